The many-series concurrency test says it checks that the steps of a series never overlap and run in order, and that a skipped step counts as misordered. Neither claim fully holds. If a series ends without running its last step, the test still passes, and so does a run in which two steps overlap but happen to count in the right sequence. The test should fail when a series ends before all four steps have run, and when it catches steps of one series running at the same time. A failure should show which of these went wrong.

The test gives each series a `Context` with a plain `int step`, and each of the four tasks calls `check` with its expected place, 0 to 3. `check` compares the counter before the increment with that place and adds to `misordered` on a mismatch. At the end the test looks at two totals: `finished` must be `THREADS * SERIES`, which is 2400, and `misordered` must be 0.

The first hole is the end of the series. A skipped step is only noticed by a later step, which then finds the counter too low. If the step with place 2 is lost, the step with place 3 reads 2 and `misordered` becomes 1. If the step with place 3 is lost, nobody comes after it. The first three steps read 0, 1 and 2, all as expected, and the series callback then deletes the context and increments `finished` without looking at the counter. The present lines give `finished` 2400 and `misordered` 0, so the test passes although a step never ran. The comment above `check` promises the opposite.

The second hole is overlap. The opening comment says the steps never overlap, but nothing measures that. Suppose the timer step enters `check` while the go task's callback is still inside it, just after its increment. The two calls read 0 and 1, both match, and `misordered` stays 0. Worse, with a plain `int` a real overlap is a data race inside the test, so the very fault it looks for makes its own counter unreliable.

For the missing step, the natural place to look is the series callback, because the series interface promises that it runs after the last task's own callback. At that point the counter must be exactly 4. I compare it with a named `STEPS` just before `delete ctx` and count a mismatch in `incomplete`. With the lost last step, the callback reads 3 and `incomplete` becomes 1. The alternative of one global step counter compared with 9600 would also notice a loss, but one lost step and one repeated step could cancel out, so the per-series comparison is stronger.

For overlap I put an atomic flag in the context. `check` sets it with `exchange(true)` on entry and clears it on exit; if the old value is already true, another step of the same series is inside, and `overlapped` goes up. In the example above the timer step gets true back, so `overlapped` is 1 where the present lines report nothing. The series callback also reads the flag, which covers a series that is declared finished while a step is still in `check`. The counter becomes atomic too, so that an overlap is reported cleanly.

This detection is a sampling one. It sees overlap only while a step is inside `check`, and that body is just a few instructions long. A `yield` before the flag is cleared widens the window a little without adding a fixed delay to thousands of steps. A sleep would widen it further, but it would also slow the load that the test exists to create. What matters more is that there are no false alarms: a series dispatches its next task only after the current one's callback has returned, so with a correct kernel the flag is always clear on entry.

I keep three separate counters and do not fold everything into `misordered`, because a lost step, a swapped step and an overlap point to different faults in the kernel. One lost middle step now raises both `misordered` and `incomplete`, which is accurate. A last step that runs twice reads 4 where it expects 3, so it is still caught as misordered.

The ordering of the totals needs care. Both new counters are updated before `wg.done()`, so they are complete once the wait on the group succeeds, just as `finished` is. The existing expectations stay as they are, with the two new ones after them. The comments on the test and on `check` have to change as well, so that they say which check catches which fault.

@@ -28,24 +28,37 @@
 TEST(Concurrency, ManySeriesFromManyThreads)
 {
     // Each series mixes compute, timer, conditional and inline steps and
-    // checks that its own steps never overlap and run in order.
+    // checks that its own steps all run, in order, and never overlap.
     constexpr int THREADS = 8, SERIES = 300;
+    constexpr int STEPS = 4; // calls of check per series
     std::atomic<int> finished{0};
     std::atomic<int> misordered{0};
+    std::atomic<int> incomplete{0};
+    std::atomic<int> overlapped{0};
     WFFacilities::WaitGroup wg(THREADS * SERIES);
 
     // Per-series state, allocated by the starting thread and deleted by the series callback once
     // the last step is over.
     struct Context
     {
-        int step = 0; // touched only by the series' own tasks, one at a time
+        // Touched only by the series' own tasks, which should run one at a time. Atomic all the
+        // same, so that an overlap is counted and does not become a data race in the test.
+        std::atomic<int> step{0};
+        std::atomic<bool> running{false}; // a step is inside check
     };
     // Compares the step before the increment with the place the task should have. The four tasks
-    // pass 0 to 3, so a skipped, repeated or swapped step counts as misordered.
-    auto check = [&misordered](SubTask *t, int expected) {
+    // pass 0 to 3, so a repeated or swapped step counts as misordered, and so does the step after
+    // a skipped one. No step follows the last, so the series callback checks the total.
+    auto check = [&misordered, &overlapped](SubTask *t, int expected) {
         Context *ctx = static_cast<Context *>(series_of(t)->get_context());
+        // Already set only if another step of the same series has not left yet.
+        if (ctx->running.exchange(true))
+            overlapped++;
         if (ctx->step++ != expected)
             misordered++;
+        // Gives a step that wrongly runs beside this one a chance to find the flag set.
+        std::this_thread::yield();
+        ctx->running = false;
     };
 
     std::vector<std::thread> threads;
@@ -58,6 +71,11 @@
                 WFGoTask *go = WFTaskFactory::create_go_task("conc" + std::to_string(i % 7), [] {});
                 go->set_callback([&](WFGoTask *task) { check(task, 0); });
                 SeriesWork *series = Workflow::create_series_work(go, [&, ctx](const SeriesWork *) {
+                    // The series is over, so no step may be active and all must have run.
+                    if (ctx->running)
+                        overlapped++;
+                    if (ctx->step != STEPS)
+                        incomplete++;
                     delete ctx;
                     finished++;
                     wg.done();
@@ -90,7 +108,11 @@
         thread.join();
     ASSERT_TRUE(wait_for(wg, 60000));
     EXPECT_EQ(finished.load(), THREADS * SERIES);
+    // Counted apart, so that a failure tells a wrong order, a lost step and an overlap from each
+    // other.
     EXPECT_EQ(misordered.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(overlapped.load(), 0);
 }
 
 TEST(Concurrency, PushesFromAnotherThreadWhileSeriesRuns)
